Clicker still measures from an old position when `isActive` comes back on while the finger is down. While `isActive` is off, the start of the swipe and the last finger position keep the values of the last gesture it handled. A resting finger can then look like a long swipe, and the held bills gun judges the bottom strip by a place the player is no longer touching. A gesture that is still held when `isActive` returns should count from where the finger was while throwing was off. Presses made while it stays on must behave as they do now.

`Update` passes the pointer to `TouchBegan`, `TouchHeld` and `TouchEnded`, and it tests `isActive` separately in front of each call. When the flag is off, none of the three runs, so nothing writes `firstPressPos` or `secondPressPos`. That is harmless as long as a whole press falls into the off period. It goes wrong when the flag changes while the finger is down, because `TouchHeld` or `TouchEnded` then runs for a press whose start was never recorded, or whose recorded positions are out of date.

A change of the flag during a press is quite likely. `isActive` is public, and `UIManager` closes an open menu on a tap in the upper part of the screen, so probably the same press that closes the menu is still held when throwing is allowed again. The tutorial also has a stage without throwing. I still have to check which of these writes the flag, but `Update` should cope with any order.

The bills gun shows the fault most clearly, because its condition reads `firstPressPos.y` directly. Suppose the last handled press was at height 100, and `TenthOfScreen()` is 192 on a screen 1920 high. The player presses at height 1500 while `isActive` is off and keeps holding when it comes on. Under the present lines `firstPressPos.y` is still 100, the comparison with 192 fails, and the gun stays silent although the finger is well above the strip. With the places swapped, an old press at 1500 and a finger resting at 100, the comparison passes and the gun fires from inside the strip.

The swipe side suffers in the same way. `currentSwipe` is a direction from the start of the gesture, and `d` is this frame's travel along it, so both depend on positions that belong to the previous gesture. If that gesture started at 300 and was last seen at 500, a finger resting at 1500 appears to have moved up by 1000 in a single frame, which probably counts as a fast swipe and throws. On release the height measured from 300 is 1200, far beyond the 192 that `tenth` stands for, so the release passes the test in `TouchEnded` as well.

The remedy is to keep the positions current while the clicker is off. In an inactive frame in which the pointer begins or is held, `Update` writes the finger into both `firstPressPos` and `secondPressPos` and then returns. In the example both become 1500. When the flag comes back, a resting finger gives a `currentSwipe` with no height, so `moving` is false, and a release at 1500 gives a height difference of 0. The gun compares 1500 with 192 and may fire once `billsGunrate` reaches 0, and in the swapped case it compares 100 and holds its fire.

I considered ignoring such a press until the finger is lifted. That needs a flag that remembers whether the press began while the clicker was active, and the class has no member for it. It would also leave a player who is already holding the screen with a dead gun until the next press. Following the finger needs no new state, since both positions are already public members, and it lets a real swipe after the return count from where it starts.

Both positions have to be written. `secondPressPos` is what the next held frame takes as the previous finger position, so moving only `firstPressPos` would correct the direction and leave a false jump in `d`. A small function in the unnamed namespace writes the pair, and `TouchBegan` uses it too, so that a gesture starts in the same way in both cases. For an ordinary press this changes no result: in the first held frame the start and the finger coincide, so `currentSwipe` has no height and `d` does not come into play.

The early return for the inactive case replaces the test on `TouchBegan` only. The tests in front of `TouchHeld` and `TouchEnded` stay, because `TouchBegan` calls into `TutoManager`, which might switch the clicker off within the same frame. The pointer position can be read once for the whole of `Update`, since it belongs to the current input frame.

One consequence is intended: a swipe that begins while the clicker is on, and is interrupted by an off period that `Update` sees, loses the travel it had before the interruption. Movement between the last inactive frame and the first active one still counts, as the player really makes it. The comments that name only the press and the last turn as the starting place become incomplete, so they need to mention the return of `isActive` as well.

A test should set `isActive` to false after an ordinary press, press far away from it, step a frame, set the flag to true and step again with the finger still. It should expect `swipeCount` and `clickCounter` to stay unchanged, also after the release. A second case should run the bills gun with the old press inside the strip and the held finger above it, and then the other way round. A third should move the finger after the return and check that `firstPressPos` is the last inactive position.

@@ -4,7 +4,9 @@
  * moves through SwipeBaby. From the fourth move, once the saved "tuto" is at least 1, `isHot` is
  * set and SpawnMoney multiplies what it pays. When `timeSwap` runs out without a new move, the
  * streak goes back to 0 and CoolDown ends the effects. The saved "tutoUI" step decides which of
- * the gestures have an effect.
+ * the gestures have an effect. While `isActive` is off none of them has, and Update only keeps the
+ * start of the swipe at the finger, so that a press still held when it comes back on is measured
+ * from there and not from an older press.
  */
 #include "core/Clicker.h"
 
@@ -49,6 +51,14 @@
     return player ? player->GetComponent<engine::Animator>() : nullptr;
 }
 
+// Makes `finger` the place a swipe is measured from. The last seen position moves along with the
+// start: TouchHeld takes it for the finger's place one frame earlier, and one left over from an
+// older press would look like a jump across the screen.
+void StartSwipeAt(Clicker& clicker, engine::Vector2 finger) {
+    clicker.firstPressPos = finger;
+    clicker.secondPressPos = finger;
+}
+
 // The amount is written on the third child; a copy with fewer children gives null, and the money
 // is then paid without a text.
 engine::Text* ValueTextOf(engine::GameObject& copy) {
@@ -79,15 +89,27 @@
         StartCoroutine(CoolDown());
     }
     using engine::Input;
-    if (Input::PointerBegan() && isActive) {
-        TouchBegan(Input::PointerPosition());
-    }
+    const engine::Vector2 finger = Input::PointerPosition();
+    if (!isActive) {
+        // `isActive` can come back on in the middle of a press. The swipe then starts at the last
+        // place seen here: with an older press at 300 and the finger resting at 1500, the rise of
+        // 1200 between them is no swipe.
+        if (Input::PointerBegan() || Input::PointerHeld()) {
+            StartSwipeAt(*this, finger);
+        }
+        return;
+    }
+    if (Input::PointerBegan()) {
+        TouchBegan(finger);
+    }
+    // `isActive` is tested again for the next two, as a handler before them may have led to its
+    // being switched off.
     // The frame that lets go belongs to TouchEnded alone, so it throws nothing.
     if (Input::PointerHeld() && !Input::PointerEnded() && isActive) {
-        TouchHeld(Input::PointerPosition());
+        TouchHeld(finger);
     }
     if (Input::PointerEnded() && isActive) {
-        TouchEnded(Input::PointerPosition());
+        TouchEnded(finger);
     }
 }
 
@@ -101,7 +123,7 @@
     if (Prefs::GetInt("tutoUI") == 3) {
         TutoManager::Instance()->DesactiveTuto(2);
     }
-    firstPressPos = finger;
+    StartSwipeAt(*this, finger);
     if (Prefs::GetInt("tutoUI") >= 3 && firstPressPos.y > static_cast<float>(TenthOfScreen())) {
         clickCounter += 1;
         SpawnMoney(engine::Vector3(finger), false, false);
@@ -125,8 +147,9 @@
         return;
     }
 
-    // `currentSwipe` is the direction since the press or the last turn, while `d` is this frame's
-    // travel along it; a negative `d` means the finger has turned back.
+    // `currentSwipe` is the direction since the press, the last turn or the return of `isActive`,
+    // whichever came last, while `d` is this frame's travel along it; a negative `d` means the
+    // finger has turned back.
     bool moving = currentSwipe.y != 0;
     if (moving) {
         float d;
@@ -175,7 +198,8 @@
         }
         billsGunrate -= engine::Time::deltaTime();
         // The place of the press or last turn is tested, not the finger's, so a hold begun above
-        // the strip keeps firing when it slides down into it.
+        // the strip keeps firing when it slides down into it. For a hold that `isActive` came back
+        // on under, it is the finger's place just before that.
         if (firstPressPos.y > static_cast<float>(TenthOfScreen()) && billsGunrate <= 0) {
             billsGunrate = 1 / Prefs::GetFloat("moneyValuebillsgun");
             SpawnMoney(engine::Vector3(finger), false, false);
@@ -199,8 +223,8 @@
         return;
     }
     auto tenth = static_cast<float>(TenthOfScreen());
-    // Only height counts, measured from the last turn if there was one, so a sideways swipe adds
-    // no move here.
+    // Only height counts, measured from the last turn or the return of `isActive` if there was one,
+    // so a sideways swipe adds no move here.
     if (dy > tenth || dy < -tenth) {
         if (tutoUI == 2) {
             TutoManager::Instance()->DesactiveTuto(1);
